The hosting-under-load test says that the table goes on for everybody, but it stops checking while the hosting player's own turn is still running. A host that keeps every connection yet no longer relays strokes or moves to the next turn after the load would still pass. The test should also show that, once the other players let go, a further stroke by the hosting player reaches every seat, that the next turn comes, and that everybody is still seated then. A failure of these checks should say which moment it belongs to. Every present check must stay.

The comment at the top promises two things: the host never drops its own window, and the table therefore goes on for everybody. The checks after the load cover the first promise well. They ask whether any bot's connection ended, whether Ann's copy still runs, whether the watcher is connected, and whether the log says "dropping the connection". They then compare what each seat heard of Ann's lines with the watcher's count, and finally require a pace above 25 stroke lines a second.

The second promise is only inferred. The last statement is the pace check, and it looks back at lines drawn during the load. Nothing is asked of the table afterwards, so "goes on" means no more than "was still connected when the load ended". An open connection is a weak sign of life, because a host can keep its sockets open and still be stuck.

Take a host that relays everything during the 25000 ms of drawing and then stops turning the game over. Under the present lines `table.dropped()` is empty, the log has no drop message, the counts agree and the pace is about 33 lines a second, so the test passes. Under the new lines the wait for the next `CMD_pickcatagory+` runs to its 45000 ms bound and the assertion fails. The same gap exists for a window whose pen dies after the load: today nobody draws again, so nobody notices.

I therefore want a second stage in the same test, once the others have let go. Ann draws one ordinary stroke, the watcher has to hear a `CMD_draw+1+` for it, and every seat has to reach the watcher's count again. Then her turn runs out, the next pick has to be announced, and everybody must still be there. These are the two things a player at that table would notice first.

I considered a separate test case for this. It would have to start a display, seat all the players and repeat the whole load before it could ask its question, because the question is precisely about the state the load leaves behind. Continuing in the existing case costs only the remainder of Ann's turn. That is roughly 23 seconds at the nominal times, so any overall time limit set for this test still has to be checked against it.

The timing needs care, since the stroke makes sense only while Ann is still the drawer. The load is `kDrawingMs + 2000`, which is 27000 ms, and with the shortened second her turn lasts 50 s, as the comment beside the variable says. That leaves room for a stroke. Today these two figures have no connection in the code, so someone who lengthens the drawing to 50000 ms would get a puzzling failure. I name both as `kLoadMs` and `kTurnMs`, and a `static_assert` keeps the first below the second. A companion assertion requires the remaining 23000 ms to stay below `kPhaseMs`, which is 45000, because that is how long the ear waits for the next turn.

The compile-time checks cover only the nominal figures. On a very slow machine the mouse tool may run past the load, since the test tolerates up to `kToolMs` more for it. If the turn has ended by then, a stroke from Ann would rightly go nowhere. So before drawing I assert that no `CMD_pickcatagory+` has been heard since `mark`, with a message that the load outlasted Ann's turn. That turns a misleading relay failure into a plain statement about the timing.

The stroke goes through three points well inside the area that `hatching` already covers, so it depends on no part of the board that has not been drawn on before. `Hands::stroke` already pauses between moves for the same reason `hatching` does, so I need no new mouse code. I take a fresh mark before it, so that the wait for a draw line looks only at what the watcher hears from then on. The comparison of counts keeps using the old `mark`, because `foreignStrokes()` is a running total and would not match a count that started later.

For the next turn I match `CMD_pickcatagory+` without a slot number. The ear's cursor already stands behind Ann's `CMD_nextplayer+1+`, so any later pick belongs to a later turn. The next picker is probably slot 2, but the order of turns is not what this test is about, and naming a slot would tie it to a rule that other tests should pin down. I also stop at the pick rather than waiting for the drawing phase to begin, because the pick is enough to prove that the game has moved on.

The same set of questions is now asked twice: after the load and in the next turn. Copying the expectations would invite the copies to drift apart, so I put them into a function of the fixture, `expectEverybodySeated`, and the comparison of heard lines into `expectHeardByAll`. Both take a short text for the moment and pass it to `SCOPED_TRACE`, so a failure says whether it happened during the load, after it, or in the next turn. Without that, both calls would report the same line inside the function.

None of the present checks becomes weaker. The connection, process and log expectations move over with their messages, the line comparison keeps its bound of `kToolMs`, and the pace is still computed over the nominal 25 seconds with the same threshold. The pace has to be taken before the extra stroke, otherwise that stroke would count towards it. The order of the stages ensures this.

What the test should pin down in the end is the sentence at its top, so I extend that comment to name the later stroke and the next turn. The duration of the load itself does not change, and neither do the roles at the table or the recorded property. The name of the test case stays too, so anything that selects it by name continues to work.

@@ -1,5 +1,6 @@
 // The hosting window draws fast while three players hold Enter in windows that send empty
-// guesses: its own host never drops it, so the table goes on for everybody. (Before, the
+// guesses: its own host never drops it, so the table goes on for everybody: a stroke drawn
+// after the load still reaches every seat, and the next turn comes. (Before, the
 // host dropped its own window after about twenty seconds, and the table ended with it.)
 #include "e2e/evening.h"
 #include "support/busytable.h"
@@ -16,6 +17,12 @@
 // Hatching for this long, about 17 short strokes a second: a CMD_moveit and a CMD_draw each.
 constexpr int kDrawingMs = 25000;
 constexpr int kStrokeMs = 60;
+// The others play a little longer than that. Ann's turn outlasts them, so that her pen can
+// be tried once more after the load; then the next turn comes within one wait of the ear.
+constexpr int kLoadMs = kDrawingMs + 2000;
+constexpr int kTurnMs = 50000;
+static_assert(kLoadMs < kTurnMs, "Ann must still be drawing when the load ends");
+static_assert(kTurnMs - kLoadMs < e2e::kPhaseMs, "the next turn must come within one wait");
 
 // One xdotool run that hatches across the board: each stroke a press, three moves, a
 // release. The pauses keep the moves apart (the window would merge them) and set the pace.
@@ -40,7 +47,32 @@
     return chain;
 }
 
-class HostingUnderLoad : public e2e::DesktopTest {};
+class HostingUnderLoad : public e2e::DesktopTest {
+protected:
+    // Everybody who sat down is still there: no bot's connection has ended, Ann's copy runs
+    // and its log tells of nobody dropped. `when` names the moment in a failure.
+    static void expectEverybodySeated(const char* when, const BusyTable& table,
+                                      const support::TestBot& watcher, Seat& ann)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(table.dropped().isEmpty()) << table.dropped().join(u' ').toStdString();
+        EXPECT_TRUE(ann.process.isRunning()) << qPrintable(ann.process.log());
+        EXPECT_TRUE(watcher.isConnected());
+        EXPECT_FALSE(ann.process.log().contains(QStringLiteral("dropping the connection")))
+            << qPrintable(ann.process.log());
+    }
+
+    // Every seat comes to have heard as many of Ann's lines as the watcher, whose count
+    // `annsLines` gives.
+    static void expectHeardByAll(const char* when, const BusyTable& table,
+                                 const std::function<qsizetype()>& annsLines)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(support::spinUntil([&] { return table.foreignStrokes() == annsLines(); },
+                                       e2e::kToolMs))
+            << table.foreignStrokes() << " against " << annsLines();
+    }
+};
 
 TEST_F(HostingUnderLoad, TheHostingWindowDrawingFastBesideThreeHeldEntersIsNeverDropped)
 {
@@ -50,7 +82,7 @@
                                           QStringLiteral("Width=797"), QStringLiteral("Height=541"),
                                           QStringLiteral("Playsounds=false")}));
     {
-        // Picking takes 4.4 s then, the turn of 120 seconds 50 s.
+        // Picking takes 4.4 s then, the turn of 120 seconds 50 s (kTurnMs).
         const ScopedVariable second("QUILLON_SECOND_MS", "400");
         ASSERT_TRUE(ann.process.start(
             ann.folder,
@@ -84,29 +116,35 @@
     mouse.setProcessEnvironment(display.environment());
     mouse.start(QStringLiteral("xdotool"), hatching(ann.window, kDrawingMs / kStrokeMs));
     ASSERT_TRUE(mouse.waitForStarted());
-    table.play(kDrawingMs + 2000);
+    table.play(kLoadMs);
     ASSERT_TRUE(
         support::spinUntil([&] { return mouse.state() == QProcess::NotRunning; }, e2e::kToolMs));
     EXPECT_EQ(mouse.exitCode(), 0);
     const double seconds = static_cast<double>(kDrawingMs) / 1000;
 
     EXPECT_TRUE(table.settle(e2e::kToolMs));
-    EXPECT_TRUE(table.dropped().isEmpty()) << table.dropped().join(u' ').toStdString();
-    EXPECT_TRUE(ann.process.isRunning()) << qPrintable(ann.process.log());
-    EXPECT_TRUE(watcher.isConnected());
-    EXPECT_FALSE(ann.process.log().contains(QStringLiteral("dropping the connection")))
-        << qPrintable(ann.process.log());
+    expectEverybodySeated("during the load", table, watcher, ann);
     // What the table heard from Ann was the pace the test is about, all of it relayed.
     const auto annsLines = [&] {
         return hears.heardSince(mark, "CMD_draw+1+") + hears.heardSince(mark, "CMD_moveit+1+");
     };
-    // Every seat comes to have heard as many of Ann's lines as the watcher.
-    EXPECT_TRUE(
-        support::spinUntil([&] { return table.foreignStrokes() == annsLines(); }, e2e::kToolMs))
-        << table.foreignStrokes() << " against " << annsLines();
+    expectHeardByAll("during the load", table, annsLines);
     const auto strokes = static_cast<double>(annsLines());
     RecordProperty("ann_lines_per_second", static_cast<int>(strokes / seconds));
     EXPECT_GT(strokes / seconds, 25.0) << strokes << " stroke lines in " << seconds << " s";
+
+    // The others have let go while Ann still draws: one more stroke of hers reaches every seat.
+    ASSERT_EQ(hears.heardSince(mark, "CMD_pickcatagory+"), 0) << "the load outlasted Ann's turn";
+    const qsizetype loadOver = hears.mark();
+    hands.stroke(ann.window, {kBoardAt + QPoint(60, 100), kBoardAt + QPoint(90, 150),
+                              kBoardAt + QPoint(120, 200)});
+    EXPECT_GE(hears.heardSince(loadOver, "CMD_draw+1+", 1, e2e::kToolMs), 1)
+        << "the stroke after the load was not relayed";
+    expectHeardByAll("after the load", table, annsLines);
+
+    // Then her turn runs out and the next one comes, with everybody still at the table.
+    ASSERT_TRUE(hears.next("CMD_pickcatagory+"));
+    expectEverybodySeated("in the next turn", table, watcher, ann);
 }
 
 } // namespace
